The add command can only use the trackers already written in a torrent file, so probing another tracker means rewriting that file. Let add accept an optional "trackers" array of URLs, use them as well, and report the ones it took in the added event.

When add has loaded a torrent file, it fills the added event through describe_torrent and then builds lt::add_torrent_params with params.ti and params.save_path. The only source of trackers here is the torrent_info in params.ti. A "trackers" field in the command has no effect, and the reply does not say so. Someone who wants to see how a torrent behaves with another tracker must therefore produce a second torrent file.

lt::add_torrent_params already has a trackers member for this purpose, so I fill it before the torrent reaches the session. Calling add_tracker on the returned handle would also work, but the torrent would then exist for a moment without the extra URLs. Changing the loaded torrent_info would mix the caller's choice into the file's own data. libtorrent should keep the file's trackers beside the given ones, because default_flags does not ask for an override. Which of them it contacts first probably depends on the session settings, so I promise nothing about announce order.

The input needs some care, because it is arbitrary JSON. value_or_null gives a null Event for a missing key, and I treat that, like any other value that is not an array, as an empty list. Items that are not strings are dropped, and so are empty strings, since they name no tracker. The added event lists the URLs that were kept, so a caller can see what was dropped. The new key appears only when at least one URL was kept, which leaves the reply to an add without "trackers" as it is today.

Take an add whose "trackers" is ["udp://tracker.test:80", 5, ""]. Today the added event ends with what describe_torrent wrote, and params.trackers stays empty. With the change, params.trackers holds the single string "udp://tracker.test:80", and the event ends with a "trackers" array containing just that string. If "trackers" is the bare string "udp://tracker.test:80", nothing is kept and the key is absent. A test should pin down both cases, along with an add that has no "trackers" at all.

@@ -65,6 +65,21 @@
 Event value_or_null(const Event& command, const char* key) {
     const auto found = command.find(key);
     return found == command.end() ? Event() : *found;
+}
+
+// The trackers that an add brings along, in their order. As with folders, items that are not
+// strings are dropped without an error and anything but an array counts as an empty list; an empty
+// string names no tracker and is dropped too.
+std::vector<std::string> extra_trackers(const Event& command) {
+    std::vector<std::string> trackers;
+    const Event list = value_or_null(command, "trackers");
+    if (!list.is_array()) return trackers;
+    for (const auto& item : list) {
+        if (!item.is_string()) continue;
+        std::string url = item.get<std::string>();
+        if (!url.empty()) trackers.push_back(std::move(url));
+    }
+    return trackers;
 }
 
 // A port is a JSON integer from 1 to 65535: no fraction, no exponent, no truth value.
@@ -280,9 +295,14 @@
         added["event"] = "added";
         added["path"] = path;
         describe_torrent(**torrent, added);
+        const std::vector<std::string> trackers = extra_trackers(command);
+        // Only an add that brought trackers of its own reports them, last in the event.
+        if (!trackers.empty()) added["trackers"] = trackers;
         try {
             lt::add_torrent_params params;
             params.ti = std::move(*torrent);
+            // libtorrent uses these beside the trackers that the torrent file names.
+            params.trackers.assign(trackers.begin(), trackers.end());
             params.save_path = std::filesystem::temp_directory_path().string();
             // upload_mode makes libtorrent add the torrent without requesting pieces; the save
             // path is the system temporary directory.
